Several difference map tests pass even when the behaviour they describe is broken. The failed-read test expects the map to be dropped, although none was ever kept. The kept-map test changes the lower file only, with a byte that depends on the source's encoding. The click test misses the edges of the cell area. The cursor checks accept either cursor colour and would miss a second highlighted cell, and the 5 GiB test never looks at the map before Enter. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The clearest problem is in AFailedReadWarnsAndDropsTheMap. The session has just started when `*failing` becomes true and DifferenceMapCommand runs for the first time. No map has been counted at that point, so `difference_map.kept` is presumably still false from the beginning. The later `EXPECT_FALSE(s->state().difference_map.kept)` therefore says nothing about dropping. An implementation that leaves an old map in place after a failed read passes this test.

To give that expectation a meaning, a map has to be kept before the read fails. Simply pressing F8 twice does not do it, because a map kept for the same alignment and the same files is shown at once without any read. So I count a map, assert that `kept` is true, and then change the alignment with `key::Enter` and `key::CtrlRight`, the same pair that the kept-map test uses to get another shift. The next F8 has to read again, and that is the read that fails.

I keep the first failure, on a fresh session, as a case of its own, because it is the simplest route through the warning. Both cases run the same checks through a local lambda: the warning text, `kept`, `ModalState`, the screen and `IoResult`. The lambda takes its copy of the screen immediately before the failing command, so the second case compares against the shifted view and not the start-up view. Each case has its own SCOPED_TRACE, so a failure says which one it belongs to.

After the second failure I let reads succeed and open the map once more. With the upper view one byte on, a counting byte in one file always meets its neighbour's value in the other, and the first upper byte has no partner at all. Every position differs, so the first 1,000 cells must all be '#'. The cells are five bytes wide here, since 5,000 bytes over 1,216 cells round up to 5. A stale map from the unshifted run would show '.' there, so this check also catches a dropped flag with reused contents.

The second weakness is the write in TheKeptMapAndWhatDropsIt. The call passes the string literal "ÿ" to `pwrite` with a count of 1. In a UTF-8 build that literal is two bytes, C3h and BFh, so the byte that lands in the file is C3h and not the FFh a reader expects. The test still works, because the counting byte at 250,000 is 90h, but only by the luck of that value. A `uint8_t` holding 0xFF says what is written and does not depend on the encoding.

The same block writes only to the lower file. The contract in the map's header is that F8 notices a new modification time of either file, so an implementation that compares just the lower file's stamp passes today. I turn the block into two cases, the lower file at 250,000 and the upper file at 100,000. I also assert that `open` succeeds, because otherwise a missing file shows up as a confusing `pwrite` failure.

That block also looks at a single cell after the recount. For 300,000 bytes on 25 rows a cell holds 247 bytes, so offset 250,000 lies in cell 1012 and offset 100,000 in cell 404. Under the present line only cell 1012 is read, and a map that marks everything as differing passes. I build the whole expected row of 1,215 cells, put '#' at the written cells as the cases go on, and compare all of it. In the second case both cells must be marked, which shows that the recount reads the lower file's earlier change as well.

The click test has a gap at the borders. It tries column 7, the info line and the cell at column 8, row 19. The cell columns run from 8 to 71, so a click at column 72, row 3 is just outside, yet a hit test that computes 64 times the row plus the column without a right-hand bound turns it into cell 64. Nothing fails for that today. I add that position and also column 20, row 22, which is the blank row below the cells.

The other border is the end of the cells in use. These files have 1,000 bytes and one byte per cell, so the last cell is 999, at column 47, row 18, and the first blank one is at column 48, row 18. The present blank example stands for cell 1024, which an off-by-one comparison still rejects. With column 48 among the positions that do nothing, and column 47 required to move the cursor to 999, the limit is pinned from both sides.

The third group concerns the cursor's highlight. In the keys test the check accepts `AttrCursor` or `AttrCursorDiff` for any cell, although the lines just below already treat cell 70 as the only differing cell a case lands on. If the map draws the plain cursor on cell 70, or the differing one on cell 64, the test passes. I require `AttrCursorDiff` exactly for cell 70 and `AttrCursor` for the other cursor positions, and I require cell 70 to keep `AttrDiff` when the cursor is elsewhere.

None of those checks notices a highlight left behind on the cell the cursor came from. I want one helper that lists the cells carrying either cursor attribute, because comparing that list with the single expected cell covers both a missing and an extra highlight. After "Right", for example, the list must be just cell 1; a stale highlight on cell 0 gives 0 and 1, and the comparison fails, whereas the present line looks only at cell 1. In the colour scheme both cursor attributes are distinct from `AttrByte`, `AttrDiff` and `AttrBox`, so an ordinary, differing or blank cell cannot be mistaken for the cursor. I use the helper in the small-file test and after the clicks as well.

In the small-file test, the cursor leaves cell 3, which differs, when End is pressed. That is a good place to pin that the cell returns to `AttrDiff`, since the existing check of cell 0 covers only the return to an ordinary cell. The expected list of highlighted cells is 3 before End and 99 after it.

The 5 GiB test goes from the info line of the last cell straight to the offsets under the cursors, so a wrong step inside the map shows only as a wrong final offset. I read the checkpoint "middle" and expect the cursor on that cell alone, the differing highlight and a count of 1, and then the box open there and closed at "moved". I compare only the end of the info line for this cell. Its offsets are near 3 GiB, which fit in eight digits, and I do not want to fix the number of digits from a guess about how the width is chosen.

I considered reading the map's internal counts directly instead of the screen, but these tests describe what the user sees, and the screen readers for cells, attributes and the info line already exist. The program itself needs no change, and none of the present expectations goes away except the either-or colour check and the single-cell check, which stricter ones replace.

@@ -56,6 +56,16 @@
 
 uint8_t CellAttr(const TextScreen& screen, int cell) {
     return AttrAt(screen, CellCol(cell), CellRow(cell));
+}
+
+// Those of the first `count` cells that carry the cursor, in either of its attributes.
+std::vector<int> CursorCells(const TextScreen& screen, const ColorScheme& scheme, int count) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < count; ++cell) {
+        const uint8_t attr = CellAttr(screen, cell);
+        if (attr == scheme.AttrCursor || attr == scheme.AttrCursorDiff) cells.push_back(cell);
+    }
+    return cells;
 }
 
 // The info line's text from column 2, without the blanks after it.
@@ -126,7 +136,12 @@
     EXPECT_EQ(Info(on3), "00000003-00000003: 1 differing");
     EXPECT_EQ(CellAttr(on3, 3), scheme.AttrCursorDiff);
     EXPECT_EQ(CellAttr(on3, 0), scheme.AttrByte);
-    EXPECT_EQ(Info(run.screen_at("last")), "00000063-00000063: 1 differing");
+    EXPECT_EQ(CursorCells(on3, scheme, 1216), std::vector<int>{3});
+    const TextScreen& last = run.screen_at("last");
+    EXPECT_EQ(Info(last), "00000063-00000063: 1 differing");
+    EXPECT_EQ(CursorCells(last, scheme, 1216), std::vector<int>{99});
+    // The differing cell that the cursor left looks like any other differing cell again.
+    EXPECT_EQ(CellAttr(last, 3), scheme.AttrDiff);
 }
 
 // Positions past the end of the shorter file differ.
@@ -208,6 +223,13 @@
     const auto first_of_last = static_cast<uint64_t>((used - 1) * w);
     EXPECT_EQ(Info(run.screen_at("last")),
               HexDigitsOf(first_of_last, 9) + "-13FFFFFFF: 1 differing");
+    // Enter is pressed in the map, on the cell of the second difference.
+    const TextScreen& on_middle = run.screen_at("middle");
+    EXPECT_EQ(run.modal_at("middle"), Modal::DifferenceMap);
+    EXPECT_EQ(CursorCells(on_middle, run.state->scheme, used), std::vector<int>{middle});
+    EXPECT_EQ(CellAttr(on_middle, middle), run.state->scheme.AttrCursorDiff);
+    EXPECT_TRUE(Info(on_middle).ends_with(": 1 differing")) << Info(on_middle);
+    EXPECT_EQ(run.modal_at("moved"), Modal::Browsing);
     EXPECT_EQ(OffsetUnderCursor(*run.state, kUpperPane), at[1]);
     EXPECT_EQ(OffsetUnderCursor(*run.state, kLowerPane), at[1]);
 }
@@ -251,9 +273,14 @@
         ASSERT_EQ(run.exit_code, 0);
         const TextScreen& moved = run.screen_at("moved");
         EXPECT_EQ(run.state->difference_map.cursor, c.cursor);
-        const uint8_t cursor_attr = CellAttr(moved, c.cursor);
-        EXPECT_TRUE(cursor_attr == run.state->scheme.AttrCursor ||
-                    cursor_attr == run.state->scheme.AttrCursorDiff);
+        // One cell carries the cursor, in the attribute that fits it: only cell 70 differs.
+        const ColorScheme& scheme = run.state->scheme;
+        EXPECT_EQ(CursorCells(moved, scheme, 1112), std::vector<int>{c.cursor});
+        EXPECT_EQ(CellAttr(moved, c.cursor),
+                  c.cursor == 70 ? scheme.AttrCursorDiff : scheme.AttrCursor);
+        if (c.cursor != 70) {
+            EXPECT_EQ(CellAttr(moved, 70), scheme.AttrDiff);
+        }
         const int first = c.cursor * 9;
         const int last = std::min(first + 8, 9999);
         const std::string count = c.cursor == 70 ? "2" : "0";
@@ -399,18 +426,36 @@
     ASSERT_TRUE(s->Press(key::CtrlLeft));
     EXPECT_TRUE(counted());
 
-    // A byte written into the lower file, with a new modification time: the map shows it.
-    const int fd = ::open(b.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "ÿ", 1, 250000), 1);
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
-    ASSERT_EQ(s->Run({}, [](ProgramState& state) { OpenDifferenceMap(state); }), -1);
-    EXPECT_FALSE(s->result.at_poll.empty());
+    // A byte written into either file, with a new modification time: the map shows it, and the
+    // cells without a written byte stay equal.
+    struct Case {
+        const char* what;
+        std::string file;
+        int64_t at;
+    };
+    const std::vector<Case> cases = {
+        {"lower file written", b, 250000},
+        {"upper file written", a, 100000},
+    };
     const int64_t w = CellBytes(300000, 25);
-    EXPECT_EQ(Cells(s->state().screen, static_cast<int>(250000 / w), 1), "#");
-    ASSERT_EQ(s->Run({key::Esc}, DifferenceMapKeys), -1);
-    EXPECT_FALSE(counted());
+    const int used = static_cast<int>((300000 + w - 1) / w);
+    std::string expected(static_cast<size_t>(used), '.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t written = 0xFF;  // the counting bytes there are 90h and A0h
+        const int fd = ::open(c.file.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, &written, 1, c.at), 1);
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+        ASSERT_EQ(s->Run({}, [](ProgramState& state) { OpenDifferenceMap(state); }), -1);
+        EXPECT_FALSE(s->result.at_poll.empty());
+        expected[static_cast<size_t>(c.at / w)] = '#';
+        EXPECT_EQ(Cells(s->state().screen, 0, used), expected);
+        ASSERT_EQ(s->Run({key::Esc}, DifferenceMapKeys), -1);
+        EXPECT_FALSE(counted());
+    }
 
     DropDifferenceMap(s->state());
     EXPECT_FALSE(s->state().difference_map.kept);
@@ -433,14 +478,23 @@
     ASSERT_EQ(s->Run({}, [](ProgramState& st) { OpenDifferenceMap(st); }), -1);
     ASSERT_EQ(state.ModalState, Modal::DifferenceMap);
     const TextScreen opened = state.screen;
-    // The gap left of the cells, the info line, a blank cell past the last: nothing.
-    for (const auto& [col, row] : {std::pair{7, 3}, std::pair{20, 2}, std::pair{8, 19}}) {
+    // The gaps left and right of the cells, the info line, the row under the cells, the first
+    // blank cell (1000: row 18, column 48) and a later one: nothing.
+    const std::vector<std::pair<int, int>> elsewhere = {{7, 3},   {72, 3},  {20, 2},
+                                                        {20, 22}, {48, 18}, {8, 19}};
+    for (const auto& [col, row] : elsewhere) {
         EXPECT_EQ(DifferenceMapClick(state, col, row, false), key::None);
         EXPECT_EQ(state.screen, opened) << col << "," << row;
     }
+    // Cell 999, the last in use: row 18, column 47.
+    EXPECT_EQ(DifferenceMapClick(state, 47, 18, false), key::None);
+    EXPECT_EQ(state.difference_map.cursor, 999);
+    EXPECT_EQ(CursorCells(state.screen, state.scheme, 1000), std::vector<int>{999});
+    EXPECT_EQ(Info(state.screen), "000003E7-000003E7: 0 differing");
     // Cell 69: row 4, column 13.
     EXPECT_EQ(DifferenceMapClick(state, 13, 4, false), key::None);
     EXPECT_EQ(state.difference_map.cursor, 69);
+    EXPECT_EQ(CursorCells(state.screen, state.scheme, 1000), std::vector<int>{69});
     EXPECT_EQ(CellAttr(state.screen, 69), state.scheme.AttrCursorDiff);
     EXPECT_EQ(CellAttr(state.screen, 0), state.scheme.AttrByte);
     EXPECT_EQ(Info(state.screen), "00000045-00000045: 1 differing");
@@ -486,15 +540,38 @@
     config.adjust_file_ops = [failing](FileOps& ops) { FailReadsWhile(ops, failing); };
     auto s = StartHeadlessSession(std::move(config));
     ASSERT_FALSE(s->ended);
-    const TextScreen before = s->state().screen;
-    *failing = true;
-    ASSERT_EQ(s->Run({key::Enter}, DifferenceMapCommand), -1);
-    ASSERT_FALSE(s->result.at_wait.empty());
-    EXPECT_TRUE(ScreenShows(s->result.at_wait.back(), "Disk I/O error"));
-    EXPECT_FALSE(s->state().difference_map.kept);
-    EXPECT_EQ(s->state().ModalState, Modal::Browsing);
-    EXPECT_EQ(s->state().screen, before);
-    EXPECT_EQ(s->state().files.IoResult, 0);
+    // F8 while reads fail: the warning, no kept map, and the screen as it was.
+    const auto warns_and_drops = [&s, &failing] {
+        const TextScreen before = s->state().screen;
+        *failing = true;
+        ASSERT_EQ(s->Run({key::Enter}, DifferenceMapCommand), -1);
+        *failing = false;
+        ASSERT_FALSE(s->result.at_wait.empty());
+        EXPECT_TRUE(ScreenShows(s->result.at_wait.back(), "Disk I/O error"));
+        EXPECT_FALSE(s->state().difference_map.kept);
+        EXPECT_EQ(s->state().ModalState, Modal::Browsing);
+        EXPECT_EQ(s->state().screen, before);
+        EXPECT_EQ(s->state().files.IoResult, 0);
+    };
+    {
+        SCOPED_TRACE("no map kept before");
+        warns_and_drops();
+    }
+
+    // A map is kept; another shift (sync off, the upper view a byte on) makes F8 read again.
+    ASSERT_EQ(s->Run({key::Esc}, DifferenceMapCommand), -1);
+    ASSERT_TRUE(s->state().difference_map.kept);
+    ASSERT_TRUE(s->Press(key::Enter));
+    ASSERT_TRUE(s->Press(key::CtrlRight));
+    {
+        SCOPED_TRACE("a map kept before");
+        warns_and_drops();
+    }
+
+    // With the reads working again the map is that of the new shift: every position differs.
+    ASSERT_EQ(s->Run({}, [](ProgramState& state) { OpenDifferenceMap(state); }), -1);
+    EXPECT_EQ(Cells(s->state().screen, 0, 1000), std::string(1000, '#'));
+    ASSERT_EQ(s->Run({key::Esc}, DifferenceMapKeys), -1);
 }
 
 }  // namespace
